The ChunkSections constructor and write_chunk_bytes each spell out the same type check on their chunk_meta argument, and the constructor also builds its three payload strings by hand from short-lived views, which needs a warning about dangling. Simplify this argument handling so that the rule for chunk_meta is stated once and the lifetime warning is unnecessary. Accepted arguments, results and error messages must stay as they are.

The ChunkSections constructor and write_chunk_bytes both take chunk_meta as an untyped py::handle, so pybind11 does not check it for them. Each one tests py::isinstance for ChunkMeta, calls throw_arg_type with the same two strings, and then calls chunk_meta_of. The order matters, because chunk_meta_of casts the object to a ChunkMeta and must not be the first thing to meet a wrong type. Today that order is a convention that each binding has to remember, and the constructor carries a comment about it.

The constructor has a second awkward part. It creates a BytesArg temporary for each payload and copies its view into a std::string within the same full expression, with three lines of comment explaining that a view kept longer would dangle. The shared helper arg_bytes in py.h already does this job: it returns a copy of any bytes-like object, taken as BytesArg takes it. With it, the constructor never holds a view, so there is nothing left to warn about.

For chunk_meta I put the check and the call to chunk_meta_of into one small function, chunk_meta_arg, in the anonymous namespace, returning a const reference. Declaring the parameter as const ChunkMeta& would be shorter, but pybind11 would then raise its own overload error in place of the "Argument 'chunk_meta' has incorrect type" text. It would also bypass chunk_meta_of, which applies edits made to the live model_config and extras dicts. write_chunk_bytes keeps its BytesArg objects, since it wants borrowed views during the write and not copies. It also keeps its own copy of the record, because another thread may assign fields once the GIL is released; the reference from chunk_meta_arg is only the source of that copy.

Evaluation order is the one subtle point. The constructor now relies on the braced initialiser to check chunk_meta before the payloads. C++ evaluates the elements of a braced list from left to right, so this is guaranteed, whereas ordinary function arguments would give no such promise. ChunkSections(chunk_meta={}, weights_bytes="abc") gives "Argument 'chunk_meta' has incorrect type (expected ChunkMeta, got dict)" under the present lines, because the check is a separate statement before the return. It gives the same text under the new lines, because chunk_meta_arg is the first element. With a valid ChunkMeta and weights_bytes=bytearray(b"abc"), both forms store the three bytes as an independent string, so changing the bytearray afterwards does not reach the sections.

A test should pin down the chunk_meta error text for both entry points, and that a wrong chunk_meta is reported ahead of a wrong payload in the constructor. It should also pass a str as each payload and check that the error names weights_bytes, mask_bytes or residual_bytes. Finally, a key added to chunk_meta.extras after construction should appear both in the sections built from that record and in the written binary, which shows that chunk_meta_of is still on the path.

@@ -233,6 +233,14 @@
       });
 }
 
+// The record of a chunk_meta argument, with the edits made to the wrapper's dicts applied. The
+// bindings take an untyped handle, so pybind11 does not check it; the type is checked here, before
+// chunk_meta_of reads it as a ChunkMeta. The reference points into the caller's object.
+const ChunkMeta& chunk_meta_arg(py::handle obj) {
+  if (!py::isinstance<ChunkMeta>(obj)) throw_arg_type("chunk_meta", "ChunkMeta", obj);
+  return chunk_meta_of(obj);
+}
+
 // ChunkSections keeps its payloads as owned strings, and the bytes properties copy them into new
 // Python bytes on each read. For a large section, keep the result in place of reading the property
 // repeatedly. The properties have no setters, so a change means building new sections.
@@ -242,18 +250,11 @@
       "A chunk binary split into its metadata and sections.")
       .def(py::init([](py::handle chunk_meta, py::handle weights, py::handle mask,
                        py::handle residuals) {
-             // The parameter is an untyped handle, so pybind11 does not check it; this has to
-             // happen before chunk_meta_of reads it as a ChunkMeta.
-             if (!py::isinstance<ChunkMeta>(chunk_meta)) {
-               throw_arg_type("chunk_meta", "ChunkMeta", chunk_meta);
-             }
-             // The BytesArg temporaries live until the end of this full expression, so the strings
-             // must be built from their views right here. A view kept for a later statement would
-             // dangle.
-             return ChunkSections{chunk_meta_of(chunk_meta),
-                                  std::string(BytesArg(weights, "weights_bytes").view()),
-                                  std::string(BytesArg(mask, "mask_bytes").view()),
-                                  std::string(BytesArg(residuals, "residual_bytes").view())};
+             // A braced list is evaluated left to right, so a wrong chunk_meta is reported before
+             // a wrong payload.
+             return ChunkSections{chunk_meta_arg(chunk_meta), arg_bytes(weights, "weights_bytes"),
+                                  arg_bytes(mask, "mask_bytes"),
+                                  arg_bytes(residuals, "residual_bytes")};
            }),
            py::kw_only(), py::arg("chunk_meta"), py::arg("weights_bytes") = py::bytes(),
            py::arg("mask_bytes") = py::bytes(), py::arg("residual_bytes") = py::bytes())
@@ -323,11 +324,8 @@
   m.def(
       "write_chunk_bytes",
       [](py::handle chunk_meta, py::handle weights, py::handle mask, py::handle residuals) {
-        if (!py::isinstance<zema::format::ChunkMeta>(chunk_meta)) {
-          throw_arg_type("chunk_meta", "ChunkMeta", chunk_meta);
-        }
         // A copy: with the GIL released another thread may assign the record's fields.
-        const zema::format::ChunkMeta meta = chunk_meta_of(chunk_meta);
+        const zema::format::ChunkMeta meta = chunk_meta_arg(chunk_meta);
         // Created while the GIL is held and declared outside the block below, so they outlive the
         // write and are destroyed after the GIL has been taken back. The writer reads the caller's
         // data through these views, so the caller must not change a mutable buffer during the
